The event-loop hub tests only ever run with `resync` at its default, on, so nothing pins what turning it off does. Cover a hub with it off: it does not advertise the capability, still relays live snapshots, and hands newcomers and subscribers no stored one.

The fixture's `start` builds a `ServerConfig` from `Settings`, and for `cfg` it copies only `max_clients` besides the fixed host and port. `Settings` has no member for `resync`, which `ServerConfig` declares with a default of true. Every hub started through this fixture therefore keeps masters' snapshots and hands them to slaves. If the server ignored the switch, these tests would not notice.

I add a `resync` member to `Settings`, defaulting to true, and copy it into `cfg` next to `max_clients`. With the default, `start()` yields `cfg.resync == true`, as it does today; `start({.resync = false})` yields false, which a test cannot ask for at present. Putting the member last keeps designated initialisers in the existing order valid. The setting has to travel in `cfg`, because the `AsyncTCPServer` constructor has no parameter of its own for it. That constructor replaces only the event-loop settings it is given, so it should leave `cfg.resync` alone. Building a separate server inside the new test would also work, but it would repeat the fixture's logger, status and port handling.

The test needs a positive check as well as negative ones, since a hub that dropped snapshots altogether would also give a newcomer none. An early slave therefore has to receive the live `SNAPSHOT`. That receipt also shows that the hub has handled the snapshot before the late slave registers, so the absence checks cannot pass merely because the newcomer was first.

For the absence checks I avoid waiting for a time-out. After its `HELLO_ACK`, the late slave sends `SUBSCRIBE`, and the very next message must be `SUBSCRIBE_ACK`; a snapshot handed over at registration would arrive first and fail the check. It then sends `MASTERS_LIST_REQUEST`, and the next message must be `MASTERS_LIST_RESPONSE`, which covers a handover after the subscription in the same way. The default heartbeat interval of 30 seconds should keep heartbeats out of these exchanges. For the capability I search the text of the whole acknowledgement for `resync`, so the check does not depend on which other capabilities are listed.

@@ -115,6 +115,7 @@
     int out_queue_max = 200;
     int max_clients = 200;
     bool compat_v1 = true;
+    bool resync = true;
 };
 
 class AsyncHub : public ::testing::Test {
@@ -129,6 +130,7 @@
         cfg.host = "127.0.0.1";
         cfg.port = 0;
         cfg.max_clients = s.max_clients;
+        cfg.resync = s.resync;
         const Logger logger = capture_logger(log, "async-test");
         server = std::make_unique<AsyncTCPServer>(
             cfg, [st = status](const std::string& text) { st->add(text); }, logger, s.heartbeat_s,
@@ -520,6 +522,30 @@
     const auto early_next = early->recv();
     ASSERT_TRUE(early_next);
     EXPECT_EQ((*early_next)["event"], "MASTERS_LIST_RESPONSE");
+}
+
+TEST_F(AsyncHub, WithoutResyncSnapshotsAreRelayedLiveButNotHandedToNewcomers) {
+    start({.resync = false});
+    auto master = connect();
+    master->send(message("HELLO", {{"role", "MASTER"}, {"master_id", "M"}}));
+    const auto ack = master->recv_event("HELLO_ACK");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->dump().find("resync"), std::string::npos);
+    auto early = hello({{"role", "SLAVE"}});
+    master->send(message("SNAPSHOT", {{"seq", 1}, {"positions", Json::array()}}, "snap-1"));
+    ASSERT_TRUE(early->recv_event("SNAPSHOT"));
+
+    // Neither the registration nor a subscription brings the snapshot: the next thing the
+    // newcomer sees is each time the answer to its own message.
+    auto late = hello({{"role", "SLAVE"}});
+    late->send(message("SUBSCRIBE", {{"master_id", "M"}}));
+    const auto first = late->recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["event"], "SUBSCRIBE_ACK");
+    late->send(message("MASTERS_LIST_REQUEST"));
+    const auto second = late->recv();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["event"], "MASTERS_LIST_RESPONSE");
 }
 
 TEST_F(AsyncHub, UnknownKindsReachEveryOtherConnectionMastersIncluded) {
